The adaptive model's tests code their worked examples and rescale examples through the out-of-line update only. The long random run compares the in-place update just at alphabet sizes 9 and 104, with the size fixed when compiling, and leaves out the form that serves a model of any size. I want those nine-symbol examples to hold for each form of the update, the long run to include the any-size form and a few more alphabet sizes, and the raising of the cumulative sums checked index by index. Encoder and decoder must hold identical models, so a slip here garbles images.

The model has one update rule but several ways of carrying it out. `modelUpdate` is the out-of-line function. `modelUpdateInPlace<N>` is an inline shortcut for the common case where no halving is due and the symbol is already the first of its count, and it hands the rest to `modelUpdate`. With `N` above 0 the shortcut raises the sums through `addBelow<N>`, and with `N` equal to 0 it uses `addBelowInBlocks`. All of them must leave the same model behind.

The hand-written examples do not test that agreement today. The helper `codeSymbol` calls `modelUpdate` directly, so the worked example and the two rescale examples say nothing about the shortcut. The long random run does keep a twin called `fixed`, but it picks between `modelUpdateInPlace<9>` and `modelUpdateInPlace<104>`, and no twin goes through `modelUpdateInPlace<0>`.

That last form matters in practice. The decoder updates its run models through `modelUpdateInPlace<0>` whenever the decoded index is not 1 or the total has reached the limit. An error there would put the decoder's model out of step with the encoder's, and every later symbol could come out wrong. A model test that names the first differing update is much easier to work from than a garbled page.

For the nine-symbol examples I use a parameterized fixture. `NineSymbolUpdateTest` derives from `KernelTest`, so the check that nothing stays allocated still applies, and it has its own `codeSymbol` that calls the update given by the parameter. The bodies of the existing examples can then stay as they are, because the unqualified call now finds the member. Wrapping each body in a loop over the forms would also work, but it would reindent long lists of expected values and hide in one test which form has failed.

The parameter holds a name and a function pointer. If googletest had to print it without help, it would dump raw bytes that include an address, and that address can differ from one process to the next. I therefore give `UpdateForm` a `PrintTo` that writes the name, and I use the same name as the test suffix. One visible consequence is that these examples no longer run under `ModelTest`, so a filter that selects them by their old full names has to be adjusted.

The rescale examples are worth running for each form because of the limit in the shortcut's condition. At a total of 32766 the shortcut may still act and brings the total to 32767. At 32767 it must hand over so that the halving comes first. If the comparison with `MODEL_MAX_TOTAL` also let a total of 32767 through, the out-of-line examples would still pass, while `RescaleAtExactly32767` would fail for the in-place forms.

I also add an example for the last index, because it has to raise all the sums except the closing 0. After symbols 0 to 7 are coded once each, the counts are eight 2s and a final 1. Symbol 8 at index 9 is then the first of its count, so it stays there, and the sums become 18, 16, 14 and so on down to 2 and 0. When symbol 8 is coded again, its count of 2 ties with all the others, so it changes places with symbol 0 at index 1 and the total becomes 19.

Those two steps take different routes inside the shortcut. In the first step `freq[9]` is 1 and `freq[8]` is 2, so `modelUpdateInPlace` does the work itself. In the second step both are 2, so it calls `modelUpdate`. With the present helper both steps would run the out-of-line function, whatever the shortcut did. With the fixture, the same expectations are checked for the out-of-line function, the form for nine symbols and the form for any size.

For the long run I replace the choice between two sizes with a small table that pairs each size with its compile-time form. Sizes 9 and 104 stay. I add 2, the smallest alphabet the coder's division allows for, and 7 and 15, whose 8 and 16 sums fill exactly one and two blocks in `addBelowInBlocks`. The table follows the `Case` style the tests already use, and it avoids a conditional that would grow with every size.

A second twin, `general`, goes through `modelUpdateInPlace<0>` with the same index. After each update the sums and the order of the symbols are compared with `m` for both twins, and the message says which form differs. The counts of both twins are compared at the end, as they are for `fixed` now. For size 7 the present run checks nothing at all, while the new run makes 300000 updates on each of the three models and also on the literal one.

The requirement of more than 10 rescales still holds for the new sizes. The first halving comes after about 32760 updates, and each later one after roughly 16380 more, so 300000 updates give about sixteen whatever the size. The extra sizes are small, so the added running time should be modest next to the 104-symbol case. I rely on `modelInit` and `modelUpdate` accepting any size from 2 upwards. Their interface takes a plain count, so that is probably so, and the new run will confirm it.

A random run still reaches boundary positions only by chance, so I also check the raising of the sums directly. For every size from 1 to 24 and for 104, and for every index in each size, both `addBelow` and `addBelowInBlocks` must add 1 to the entries below the index and leave the others alone. The sizes are generated with an integer sequence because `addBelow` takes the size as a template argument, which is why I include `<utility>`.

Two inputs show the boundaries there. With size 7 and index 7, the single block in `addBelowInBlocks` covers entries 0 to 7, and entry 7 has to keep its value. With size 9 and index 9, entry 8 falls outside the one full block and is raised by the scalar loop. The vectors have exactly one entry more than the size, so a sanitizer build should also catch an access past the last sum, which comparing values would not reveal.

No existing expectation is weakened. The worked numbers, the invariant checks, the comparison with the literal model and the rescale count all stay, and they now cover more forms and sizes. If something fails, the sum checks point at the lane arithmetic, while the nine-symbol examples and the long run point at the decision of when the shortcut may act.

@@ -1,10 +1,12 @@
 // The adaptive model and the coder state: initial states, the worked examples
-// of the update and the rescale, invariants under long updates, the division
-// by a model's total, and every allocation failed in turn with nothing left
-// behind.
+// of the update and the rescale under each form of the update, invariants under
+// long updates, the sums raised below an index, the division by a model's
+// total, and every allocation failed in turn with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "coder/exact_division.h"
@@ -30,7 +32,29 @@
   return std::vector<uint32_t>(m.cumFreq, m.cumFreq + m.symbolCount + 1);
 }
 
-void codeSymbol(AdaptiveModel& m, int32_t symbol) { modelUpdate(m, m.symbolToIndex[symbol]); }
+using UpdateFunction = void (*)(AdaptiveModel& model, int32_t index);
+
+// One way of updating a model of nine symbols.
+struct UpdateForm {
+  const char* name;
+  UpdateFunction update;
+};
+void PrintTo(const UpdateForm& form, std::ostream* os) { *os << form.name; }
+
+// The examples on nine symbols hold for each form of the update.
+class NineSymbolUpdateTest : public KernelTest, public ::testing::WithParamInterface<UpdateForm> {
+ protected:
+  static void codeSymbol(AdaptiveModel& m, int32_t symbol) {
+    GetParam().update(m, m.symbolToIndex[symbol]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachForm, NineSymbolUpdateTest,
+    ::testing::Values(UpdateForm{"OutOfLine", modelUpdate},
+                      UpdateForm{"InPlaceForNine", norv::modelUpdateInPlace<9>},
+                      UpdateForm{"InPlaceForAnySize", norv::modelUpdateInPlace<0>}),
+    [](const ::testing::TestParamInfo<UpdateForm>& form) { return std::string(form.param.name); });
 
 TEST_F(ModelTest, FreshNineSymbolModel) {
   AdaptiveModel m{};
@@ -96,7 +120,7 @@
   }
 }
 
-TEST_F(ModelTest, WorkedExample) {
+TEST_P(NineSymbolUpdateTest, WorkedExample) {
   AdaptiveModel m{};
   ASSERT_EQ(modelInit(m, 9), FLT_OK);
 
@@ -123,9 +147,30 @@
   modelRelease(m);
 }
 
+// The symbol at the last index: while it is the first of its count it stays
+// and all the sums above it grow; once it ties with the rest it goes to index 1.
+TEST_P(NineSymbolUpdateTest, LastIndexStaysUntilItTies) {
+  AdaptiveModel m{};
+  ASSERT_EQ(modelInit(m, 9), FLT_OK);
+  for (int32_t symbol = 0; symbol < 8; ++symbol) codeSymbol(m, symbol);
+  ASSERT_EQ(freqs(m), (std::vector<uint32_t>{0, 2, 2, 2, 2, 2, 2, 2, 2, 1}));
+
+  codeSymbol(m, 8);  // index 9, the only count of 1
+  EXPECT_EQ(indexToSymbol(m), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(freqs(m), (std::vector<uint32_t>{0, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(cumFreqs(m), (std::vector<uint32_t>{18, 16, 14, 12, 10, 8, 6, 4, 2, 0}));
+
+  codeSymbol(m, 8);  // index 9 again; the run of 2s begins at index 1
+  EXPECT_EQ(indexToSymbol(m), (std::vector<int32_t>{8, 1, 2, 3, 4, 5, 6, 7, 0}));
+  EXPECT_EQ(freqs(m), (std::vector<uint32_t>{0, 3, 2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(cumFreqs(m), (std::vector<uint32_t>{19, 16, 14, 12, 10, 8, 6, 4, 2, 0}));
+  EXPECT_TRUE(modelInvariantsHold(m));
+  modelRelease(m);
+}
+
 // The total may reach 32767 and a symbol is coded with it; the next update
 // halves first.
-TEST_F(ModelTest, RescaleAtExactly32767) {
+TEST_P(NineSymbolUpdateTest, RescaleAtExactly32767) {
   AdaptiveModel m{};
   ASSERT_EQ(modelInit(m, 9), FLT_OK);
   for (int k = 0; k < 32757; ++k) codeSymbol(m, 0);
@@ -145,7 +190,7 @@
 
 // Halving maps 1 and 2 to 1 and 3 to 2: a tie created by the rescale must be
 // resolved by the walk to the front of the run in the same update.
-TEST_F(ModelTest, RescaleThatCreatesTiesMovesTheSymbolToTheFrontOfTheRun) {
+TEST_P(NineSymbolUpdateTest, RescaleThatCreatesTiesMovesTheSymbolToTheFrontOfTheRun) {
   AdaptiveModel m{};
   ASSERT_EQ(modelInit(m, 9), FLT_OK);
   for (int k = 0; k < 32756; ++k) codeSymbol(m, 0);  // freq 32757
@@ -162,16 +207,28 @@
   modelRelease(m);
 }
 
-// Long random updates, skewed so that both models rescale many times, keep the
-// invariants and agree entry for entry with the literal model.
+// Long random updates, skewed so that every model rescales many times, keep
+// the invariants and agree entry for entry with the literal model, whichever
+// form of the update makes them.
 TEST_F(ModelTest, LongUpdatesKeepInvariantsAndMatchTheRules) {
-  for (int32_t n : {9, 104}) {
+  struct Case {
+    int32_t n;
+    UpdateFunction updateFixed;
+  };
+  // Beside the coder's own 9 and 104: the smallest alphabet, and the two whose
+  // n + 1 sums fill exactly one and two blocks of eight.
+  for (Case c : {Case{2, norv::modelUpdateInPlace<2>}, Case{7, norv::modelUpdateInPlace<7>},
+                 Case{9, norv::modelUpdateInPlace<9>}, Case{15, norv::modelUpdateInPlace<15>},
+                 Case{104, norv::modelUpdateInPlace<104>}}) {
+    const int32_t n = c.n;
     SCOPED_TRACE(n);
     AdaptiveModel m{};
     ASSERT_EQ(modelInit(m, n), FLT_OK);
-    // The update for an alphabet size fixed when compiling, on a twin.
-    AdaptiveModel fixed{};
+    // Two twins updated in place: for an alphabet size fixed when compiling,
+    // and for any size.
+    AdaptiveModel fixed{}, general{};
     ASSERT_EQ(modelInit(fixed, n), FLT_OK);
+    ASSERT_EQ(modelInit(general, n), FLT_OK);
     literal::Model expected(n);
     std::mt19937 rng(static_cast<uint32_t>(n));
     int rescales = 0;
@@ -186,11 +243,15 @@
       const int32_t idx = m.symbolToIndex[symbol];
       ASSERT_EQ(idx, expected.symbolToIndex[static_cast<size_t>(symbol)]) << "update " << k;
       modelUpdate(m, idx);
-      n == 9 ? norv::modelUpdateInPlace<9>(fixed, idx) : norv::modelUpdateInPlace<104>(fixed, idx);
+      c.updateFixed(fixed, idx);
+      norv::modelUpdateInPlace<0>(general, idx);
       expected.update(idx);
       ASSERT_TRUE(modelInvariantsHold(m)) << "update " << k;
-      ASSERT_EQ(cumFreqs(fixed), cumFreqs(m)) << "update " << k;
-      ASSERT_EQ(indexToSymbol(fixed), indexToSymbol(m)) << "update " << k;
+      for (const AdaptiveModel* twin : {&fixed, &general}) {
+        const char* form = twin == &fixed ? "fixed size" : "any size";
+        ASSERT_EQ(cumFreqs(*twin), cumFreqs(m)) << form << ", update " << k;
+        ASSERT_EQ(indexToSymbol(*twin), indexToSymbol(m)) << form << ", update " << k;
+      }
       if (halves || k % 997 == 0) {
         ASSERT_EQ(freqs(m), expected.freq) << "update " << k;
         ASSERT_EQ(cumFreqs(m), expected.cumFreq) << "update " << k;
@@ -202,9 +263,40 @@
     }
     EXPECT_GT(rescales, 10);
     EXPECT_EQ(freqs(fixed), freqs(m));
+    EXPECT_EQ(freqs(general), freqs(m));
     modelRelease(m);
     modelRelease(fixed);
-  }
+    modelRelease(general);
+  }
+}
+
+// Both ways of raising the sums, at every index of an alphabet of n: the
+// entries below the index grow by 1, the others stay. The vectors hold the
+// n + 1 sums and no more, so that a sanitizer sees any step beyond them.
+template <int32_t n>
+void checkAddBelow() {
+  std::vector<uint32_t> before;
+  for (int32_t j = 0; j <= n; ++j) before.push_back(static_cast<uint32_t>(7 * (n - j)));
+  for (int32_t idx = 1; idx <= n; ++idx) {
+    std::vector<uint32_t> expected = before;
+    for (int32_t j = 0; j < idx; ++j) expected[static_cast<size_t>(j)] += 1;
+    std::vector<uint32_t> fixed = before;
+    norv::addBelow<n>(fixed.data(), idx);
+    EXPECT_EQ(fixed, expected) << "addBelow, n " << n << ", index " << idx;
+    std::vector<uint32_t> general = before;
+    norv::addBelowInBlocks(general.data(), idx, n);
+    EXPECT_EQ(general, expected) << "addBelowInBlocks, n " << n << ", index " << idx;
+  }
+}
+
+template <int32_t... k>
+void checkAddBelowFromOne(std::integer_sequence<int32_t, k...>) {
+  (checkAddBelow<k + 1>(), ...);
+}
+
+TEST(AddBelow, RaisesTheSumsBelowTheIndexAndNoOthers) {
+  checkAddBelowFromOne(std::make_integer_sequence<int32_t, 24>{});
+  checkAddBelow<104>();
 }
 
 // ---- coder state ----------------------------------------------------------
